NullRenderer's records are meant to show what a draw call would put on screen, but some repeat the arguments instead. A geometry record's box and colour include vertices that no triangle uses. A rounded fill keeps a radius larger than the shape allows, or a negative one. An outermost clip pushed with a negative width or height is recorded that way, while a nested one comes out as zero.

Please make these records match the Renderer interface, so headless tests check what a player would see. Draw call and triangle counters, and records of well-formed calls, should stay as they are.

The null renderer exists so that tests can ask what a frame would have looked like without opening a window. That only works if a record describes the result of the call under the rules of the Renderer interface. In three places the present code stores something else: the geometry box and colour, the rounded fill's radius, and the first clip on the stack.

The geometry case matters most. DrawGeometry has its indices parameter commented out, so it cannot know which vertices are used. It walks all vertexCount vertices, takes the minimum and maximum of their positions, and stores the colour of vertices[0]. The interface says that geometry is drawn as triangles with indices in threes, so a vertex that no index names never appears on screen. It still stretches the box, and it still supplies the colour if it happens to come first.

Take four vertices at (10, 20), (30, 20), (30, 50) and (500, 500), with the indices 0, 1, 2. The present lines give a box at x 10, y 20 with width 490 and height 480. The only triangle drawn covers width 20 and height 30. A test that checks whether a shape stays inside its panel would fail on correct drawing code. With the indices 1, 2, 3 the recorded colour is that of vertex 0, which no triangle touches.

The fix is to read the indices three at a time and grow the box around the corners of those triangles. For the first index list above, the new code adds the first three points only and gives x 10, y 20, width 20, height 30. For the second list the colour comes from vertex 1, because that is the first corner of the first triangle. When every vertex is used and the first index is 0, as in an ordinary quad, both results equal today's, since the minimum and maximum are taken over the same points.

An index list can also be imperfect. One or two indices left over at the end make no triangle, and the counter already ignores them through indexCount / 3, so the box should ignore them too. An index below 0 or at or above vertexCount names no vertex, and following it would read outside the array. I skip the whole triangle in that case instead of keeping its valid corners, because a triangle with a missing corner has no shape to measure. If no usable triangle remains, the box is all zero and the colour is white, even though vertices were passed.

Null indices need a decision. The interface describes indices in threes and says nothing about a null pointer, but the present code accepts one, because it never looks at the parameter. Some caller or test may rely on that. I keep the present meaning for this case: the box spans all the vertices and the colour is the first vertex's. This also avoids dereferencing a null pointer where nothing was dereferenced before.

I leave the triangles counter alone. It adds indexCount / 3 whatever the indices contain, and it can reasonably be read as the amount of work submitted. Counting only usable triangles would change totals that existing tests probably compare, without making any record more truthful. The split is worth stating in the comment at the top of the file: counters tally calls as they are made, and records describe the outcome.

I also considered dropping triangles with no area, such as those with a repeated index. They cover no pixels, so there is an argument for it. However, a shape that is animated from size zero would then lose its position in the record, whereas today it has a box of zero width and height at the right place. That position is useful and misleads nobody, so such triangles still count towards the box.

The rounded fill is simpler. The interface says the radius is clamped to half the shorter side, but FillRoundedRect stores the argument as it came. For a 100 by 40 rectangle with radius 30, the record says 30 today, while a backend that follows the interface draws corners of 20. The new code stores 20. A radius of 12 on the same rectangle is below the limit and is stored as exactly 12.

The clamp needs care at its lower end. A rectangle with a negative side would make half the shorter side negative, and std::clamp requires its lower bound not to exceed its upper one. I therefore raise the limit to at least zero before clamping. A negative radius becomes zero, which means square corners. The recorded box still holds the rectangle as passed, because the header documents it as the destination.

The clip has an inconsistency between the first entry and the rest. When the stack is empty, PushClip stores the rectangle untouched; otherwise it stores the result of Intersect, which never returns a negative width or height. Pushing (10, 10) with width -5 and height 20 therefore records width -5 as the outermost clip. Inside a 100 by 100 clip at the origin, the same rectangle is recorded with width 0. Layout code that subtracts padding from a small panel could plausibly produce such a size, and both cases should say that nothing shows through.

For the first entry, intersecting the rectangle with itself would look neat, but Intersect recomputes a width as (x + w) - x, and in float arithmetic that may not return the exact width that was passed. A test that compares the recorded clip with the pushed one could then fail by a rounding error. Raising only the negative sides to zero leaves ordinary clips bit for bit as they are and gives width 0 and height 20 in the example, the same as the nested case.

I put this logic into small helpers in the anonymous namespace instead of into the draw methods. The record type and the class declaration live in the header and need no change, because the fields already exist and only their values are corrected. DrawGeometry then reduces to taking the extent and copying its box and colour. The present branch without vertices sets only the box, so it relies on the colour that Record leaves there. That should be white, like the helper's default, and is worth checking.

Tests should pin down the four-vertex example with both index lists, an index list with a leftover entry, one with an out-of-range index beside a valid triangle, and null indices. For the fills, radius 30 and radius 12 on the 100 by 40 rectangle cover both sides of the limit, and a negative radius covers the lower bound. For clips, the negative-width rectangle should be pushed both outermost and nested, with a draw call under each so that its record carries the clip. One more check should confirm that the triangles counter still reports indexCount / 3 in the geometry cases.

@@ -3,6 +3,10 @@
  * EndFrame each draw call raises a counter and fills a record that carries the clip in force;
  * EndFrame then publishes both as the last finished frame, which the text queries read. Textures
  * exist only as sizes, looked up by id.
+ *
+ * The counters tally calls as they are made. A record instead describes what the call would show
+ * under the rules in renderer.h: geometry covers only the vertices its triangles use, a corner
+ * radius stops at half the shorter side, and a clip never has a negative size.
  */
 #include "engine/render/null_renderer.h"
 
@@ -14,6 +18,83 @@
 namespace engine {
 
 namespace {
+// Grows a box around the points added to it.
+class PointBounds {
+public:
+    void Add(glm::vec2 p) {
+        if (empty_) {
+            min_ = max_ = p;
+            empty_ = false;
+            return;
+        }
+        min_.x = std::min(min_.x, p.x);
+        min_.y = std::min(min_.y, p.y);
+        max_.x = std::max(max_.x, p.x);
+        max_.y = std::max(max_.y, p.y);
+    }
+    bool Empty() const { return empty_; }
+    // All zero while no point has been added.
+    RectF Box() const { return RectF{min_.x, min_.y, max_.x - min_.x, max_.y - min_.y}; }
+
+private:
+    glm::vec2 min_{0.0f, 0.0f};
+    glm::vec2 max_{0.0f, 0.0f};
+    bool empty_ = true;
+};
+
+// The visible result of a DrawGeometry call, as far as a record holds it.
+struct GeometryExtent {
+    RectF box;
+    Color color = Color::White();
+};
+
+// Whether the three indices at `corners` all name a vertex that was passed.
+bool TriangleInRange(const int* corners, int vertexCount) {
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i] < 0 || corners[i] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// The box around the triangles drawn and the colour of their first corner. Left out are vertices
+// that no triangle uses, one or two indices left over at the end, and triangles with an index out
+// of range. Without any triangle the box is all zero and the colour white.
+GeometryExtent ExtentOf(const Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    GeometryExtent extent;
+    if (!vertices || vertexCount <= 0) return extent;
+
+    PointBounds bounds;
+    if (!indices) {
+        // Nothing tells which vertices are used, so all of them count.
+        for (int i = 0; i < vertexCount; ++i) bounds.Add(vertices[i].position);
+        extent.box = bounds.Box();
+        extent.color = vertices[0].color;
+        return extent;
+    }
+    for (int t = 0; t + 2 < indexCount; t += 3) {
+        const int* corners = indices + t;
+        if (!TriangleInRange(corners, vertexCount)) continue;
+        if (bounds.Empty()) extent.color = vertices[corners[0]].color;
+        for (int i = 0; i < 3; ++i) bounds.Add(vertices[corners[i]].position);
+    }
+    extent.box = bounds.Box();
+    return extent;
+}
+
+// The radius a rounded fill's corners really get: a 100 by 40 rectangle allows at most 20. The
+// limit itself is kept from going negative, which std::clamp would not accept.
+float DrawnRadius(RectF dst, float radius) {
+    const float limit = std::max(0.0f, 0.5f * std::min(dst.w, dst.h));
+    return std::clamp(radius, 0.0f, limit);
+}
+
+// Raises a negative width or height to zero and leaves every other value exactly as passed.
+RectF WithoutNegativeSides(RectF r) {
+    r.w = std::max(r.w, 0.0f);
+    r.h = std::max(r.h, 0.0f);
+    return r;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10: a two-byte letter
 // such as é counts once.
 int CountCodePoints(std::string_view text) {
@@ -115,38 +196,31 @@
     DrawRecord& r = Record(DrawKind::Fill);
     r.box = dst;
     r.color = color;
-    r.radius = radius;
-}
-
-void NullRenderer::DrawGeometry(const Vertex* vertices, int vertexCount, const int* /*indices*/,
+    r.radius = DrawnRadius(dst, radius);
+}
+
+void NullRenderer::DrawGeometry(const Vertex* vertices, int vertexCount, const int* indices,
                                 int indexCount, TextureId texture) {
     ++current_.geometry;
     // Three indices make a triangle, so a quad with 6 indices adds 2.
     current_.triangles += indexCount / 3;
     DrawRecord& r = Record(DrawKind::Geometry);
     r.texture = texture;
-    if (vertices && vertexCount > 0) {
-        float x0 = vertices[0].position.x, y0 = vertices[0].position.y, x1 = x0, y1 = y0;
-        for (int i = 1; i < vertexCount; ++i) {
-            x0 = std::min(x0, vertices[i].position.x);
-            y0 = std::min(y0, vertices[i].position.y);
-            x1 = std::max(x1, vertices[i].position.x);
-            y1 = std::max(y1, vertices[i].position.y);
-        }
-        // The box spans all vertices passed, whether indexed or not: (10, 20), (30, 20) and (30,
-        // 50) give x 10, y 20, width 20, height 30. The colour recorded is the first vertex's.
-        r.box = RectF{x0, y0, x1 - x0, y1 - y0};
-        r.color = vertices[0].color;
-    } else {
-        r.box = {};
-    }
+    // A triangle over (10, 20), (30, 20) and (30, 50) gives x 10, y 20, width 20, height 30, even
+    // if a fourth vertex that no index names lies elsewhere.
+    const GeometryExtent extent = ExtentOf(vertices, vertexCount, indices, indexCount);
+    r.box = extent.box;
+    r.color = extent.color;
 }
 
 void NullRenderer::PushClip(RectF clip) {
     ++current_.clips;
     // Each entry is already cut by the ones below it, so the top of the stack alone is the clip in
     // force.
-    clipStack_.push_back(clipStack_.empty() ? clip : Intersect(clipStack_.back(), clip));
+    // The first entry has nothing to be cut by, so its negative sides are raised to zero here;
+    // Intersect does the same for the later ones.
+    clipStack_.push_back(clipStack_.empty() ? WithoutNegativeSides(clip)
+                                            : Intersect(clipStack_.back(), clip));
     current_.maxClipDepth = std::max(current_.maxClipDepth, static_cast<int>(clipStack_.size()));
 }
 
